The printed folder and tree hide things a reader needs. When two entries share an id, Find and Remove act on the first, yet the later entry prints like any other. Description lines counted as broken go unmentioned, and an empty tree prints its heading alone, whether or not an outline ever came. The printed folder should say how many broken lines were left out. Both printed forms should mark a later entry that repeats an id and name the entry it repeats. An empty tree should say which case applies. Other printouts and the saved layout stay as they are.

Table and Outline are what a person reads to decide which id to use next. Both currently print the vector as if each row stood on its own. Table writes a heading and then one row per icon with id, label and position. Outline writes a heading and then one indented row per branch with label, id and an optional "[open]". Apart from Table's "(no icons)" for an empty folder, neither one says anything about the state of the list itself.

The first gap is repeated ids. Ids are matched through SameId, which trims both texts and ignores letter case, and Remove walks the icons from the front and erases the match it meets. An icon further down with the same id is therefore out of reach while the first one stands. In the printout it looks just as usable as its neighbour. The script side prints Table after moving an icon, and a user who names the second icon by its id would see the first one move, with no explanation in the table.

Take a folder whose icons are LIBRARY with label Library at 40,16 and library with label Archive at 110,16. Today Table prints two ordinary rows, the second ending in "110,16". With the new code the first row is the same as before, and the second ends in `110,16  [same id as "Library" above]`. The reader can then tell which icon the id selects and that Archive is the one being shadowed.

The second gap is the broken counter. The header documents it as the number of description lines that are no whole entry, but Table never looks at it. With one icon in the list and broken at 2, the present output is the heading and one row, which reads as a complete folder. The new output closes with "(2 broken lines left out)" on its own indented row. For a count of 1 the noun is singular, which is the reason for the small Counted helper.

An empty folder needs care here, because Table currently returns early with "(no icons)". That early return is precisely where the broken count matters most: a folder in which no line could be read looks identical to one that is really empty. I turn the return into an append, so control reaches the broken check at the end. With no icons and broken at 0 the text is still the heading and "(no icons)". With broken at 3 a second remark follows it.

The third gap is the tree without branches. Outline then returns only "system tree [...]", and two different situations end up there. Either no outline has come, or one came that gave no folders. TreeWindow already keeps the outlines counter, so I can tell them apart: "(no outline yet)" when it is 0 and "(no folders)" when it is larger. The session passes an empty text to TakeOutline when it has none, so the second situation does not need a strange host to occur.

For the marks I considered calling SameId on each pair of rows while printing. That would be short, but it cleans and upper-cases both ids again for each comparison, and the work grows with the square of the list. Instead RepeatMarks walks the entries once with a std::map from the comparison form of the id to the first entry that has it. try_emplace suits this well, since it leaves an existing element alone and reports whether the key was new.

The map must agree exactly with the look-up rule, otherwise a row could be marked although its id does reach it, or the reverse. That is why I pull the trimming and upper-casing out into IdKey and let SameId compare two IdKey results. SameId gives the same answer as before for any pair of ids, and there is one place to change if the rule ever does. The ids "SHOP" and " shop" count as the same id in both the comparison and the marks.

RepeatMarks is a template because FolderIcon and TreeBranch are unrelated structs that both have id and label, and the rule is identical for them. It returns one text per entry, empty for the first holder of an id, so the printing loops simply append marks[n] without a condition. The map holds pointers to entries, but only for the duration of the call and over a const vector, so nothing can move underneath them.

I prefer marking to refusing the second entry or overwriting the first one. Rejecting duplicates would change what the client holds and, through Layout, what it reports for the folder, and I cannot tell from this code that the host never means to send two. The same goes for Remove: erasing each match would alter its result for callers. So Remove keeps its loop and only gains a comment saying that it takes the first icon, after which the next one with that id is the one found.

That comment also describes a useful consequence. In the example above, removing "library" erases the Library icon, and the following Table shows Archive without a mark, because it is now the first holder of its id. Nothing has to be reset for that, since the marks are worked out afresh on each print. With three icons sharing an id, the second and the third both name the first, not each other, because the map never replaces its entry.

I keep the visible texts compatible for ordinary content. Column widths 12 and 24 stay, the remark on a repeated id comes after the position, and in the tree it comes after "[open]". A folder with distinct ids and no broken lines prints character for character what it prints now, and so does a tree with branches and distinct ids. Layout gets no remarks at all, because it is the client's report and not something for a reader, and the comment at the top of the file now says so.

What a caller notices is therefore limited to extra text in the three situations. The script command that prints the number of folders before Outline will show "0 folders", the heading and then the new remark, which is a little redundant but still right. Whether some other part of the client already announces the broken count next to the table still has to be checked; if it does, the figure would probably appear twice, which is harmless.

A test should pin down a folder with two icons whose ids differ only in case, checking that the first row has no mark and the second names the first label. It should print the table again after Remove and expect the mark to be gone. Broken counts of 0, 1 and 2 cover the absent, singular and plural remark, with an empty folder for one of them. For the tree, a fresh TreeWindow and one given an empty text should print the two different remarks, and a repeated branch carrying the open icon should show "[open]" before its mark.

@@ -4,9 +4,20 @@
  * at a time; Remove and Find then work on that list, and Layout and Table write it out. The tree
  * is replaced whole by TakeOutline and changed in place by ChangeIcon. Pointers from Find point
  * into the vectors, so adding, removing or reading a new text can invalidate them.
+ *
+ * An id may stand in a list more than once: nothing here refuses a second entry with the same id.
+ * Remove and Find take the first one, so Table and Outline mark the later ones. They also say what
+ * the rows alone do not show: description lines left out as broken, and why a tree is empty.
+ * Layout is the client's report, not a text for a reader, and carries none of these remarks.
  */
 #include "client/folder_window.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cmdline/cmdline.h"
 #include "common/text.h"
 
@@ -16,8 +27,35 @@
 
 constexpr std::string_view kOpenIcon = "DD6A871C";
 
-bool SameId(std::string_view a, std::string_view b) {
-  return String_UpCase(String_Clean(a)) == String_UpCase(String_Clean(b));
+// The form in which ids are compared: trimmed, and without regard to letter case.
+std::string IdKey(std::string_view id) { return String_UpCase(String_Clean(id)); }
+
+bool SameId(std::string_view a, std::string_view b) { return IdKey(a) == IdKey(b); }
+
+// One text per entry, to print at the end of its row: empty for the first entry with an id, and a
+// remark naming that first entry for each later one, which a look-up by id does not reach.
+template <typename Entry>
+std::vector<std::string> RepeatMarks(const std::vector<Entry>& entries) {
+  std::map<std::string, const Entry*> first;
+  std::vector<std::string> marks;
+  marks.reserve(entries.size());
+  for (const Entry& e : entries) {
+    // try_emplace leaves an entry already there alone, so a third one names the first as well.
+    const auto [it, fresh] = first.try_emplace(IdKey(e.id), &e);
+    if (fresh) {
+      marks.emplace_back();
+    } else {
+      marks.push_back("  [same id as \"" + it->second->label + "\" above]");
+    }
+  }
+  return marks;
+}
+
+// The number with its noun: "1 broken line", "2 broken lines".
+std::string Counted(int32_t n, std::string_view noun) {
+  std::string out = std::to_string(n) + " " + std::string(noun);
+  if (n != 1) out += 's';
+  return out;
 }
 
 std::string Pad(std::string s, std::size_t width) {
@@ -66,6 +104,8 @@
   return true;
 }
 
+// Takes the first icon with that id only. Where the id is repeated, the next icon that has it is
+// then the one Find gives, and Table no longer marks it.
 bool FolderWindow::Remove(std::string_view id) {
   for (auto it = icons.begin(); it != icons.end(); ++it) {
     if (SameId(it->id, id)) {
@@ -100,11 +140,16 @@
 
 std::string FolderWindow::Table() const {
   std::string out = "folder \"" + title + "\" (" + name + ") [" + window + "]";
-  if (icons.empty()) return out + "\n  (no icons)";
-  for (const FolderIcon& i : icons) {
+  if (icons.empty()) out += "\n  (no icons)";
+  const std::vector<std::string> marks = RepeatMarks(icons);
+  for (std::size_t n = 0; n < icons.size(); ++n) {
+    const FolderIcon& i = icons[n];
     out += "\n  " + Pad(i.id, 12) + " " + Pad(i.label, 24) + " " + std::to_string(i.x) + "," +
-           std::to_string(i.y);
-  }
+           std::to_string(i.y) + marks[n];
+  }
+  // Said for an empty folder too: there it tells a folder without icons from one whose lines could
+  // not be read.
+  if (broken > 0) out += "\n  (" + Counted(broken, "broken line") + " left out)";
   return out;
 }
 
@@ -142,12 +187,17 @@
 
 std::string TreeWindow::Outline() const {
   std::string out = "system tree [" + window + "]";
-  for (const TreeBranch& b : branches) {
+  // The list is empty both before the first outline and after one without folders; the count of
+  // outlines tells the two apart.
+  if (branches.empty()) out += outlines > 0 ? "\n  (no folders)" : "\n  (no outline yet)";
+  const std::vector<std::string> marks = RepeatMarks(branches);
+  for (std::size_t n = 0; n < branches.size(); ++n) {
+    const TreeBranch& b = branches[n];
     // Depth 1 or less adds no indent and depth 3 adds 2 * (3 - 1) = 4 spaces; the test keeps a
     // negative number out of the size_t cast.
     out += "\n  " +
            std::string(static_cast<std::size_t>(b.depth > 1 ? 2 * (b.depth - 1) : 0), ' ') +
-           b.label + " (" + b.id + ")" + (b.icon == kOpenIcon ? "  [open]" : "");
+           b.label + " (" + b.id + ")" + (b.icon == kOpenIcon ? "  [open]" : "") + marks[n];
   }
   return out;
 }
